If boardsim ever wrongly accepts a bad address list or `--address 8`, the tests that expect a usage error sit waiting on a program that keeps serving, until a time limit runs out. Those tests should fail promptly instead, with their present checks kept.

Both tests start boardsim with arguments it must reject and expect status 2. While it rejects them, the process ends by itself and nothing is slow. The cost appears when validation regresses: an accepted address makes boardsim open a device and serve until a signal comes. `RunProgram` then waits its default 20000 ms before killing the child, and it does so again for every case in the loop that is wrongly accepted. The `--address 8` check goes through `ChildProcess`, where `bad.Wait()` gives up after 5000 ms.

`--stdin-quit` removes that wait, because `RunProgram` gives the child `/dev/null` as standard input, so a simulator that starts by mistake sees the end of its input at once. I prefer this to a shorter `timeoutMs`, since a tight limit could kill a correct but slow start on a loaded machine. I append the option after the arguments under test, so they are still parsed first. It is a valid option, so it should not alter the error text, and `SCOPED_TRACE` still prints only the case's own arguments.

For `--address 8`, adding the option to the `ChildProcess` call would also need a `CloseStdin()`, so `RunProgram` is the simpler fit. It also makes the output check stricter: `Line()` gives no value for output that ends without a newline, whereas comparing `bad.out` with an empty string catches that text too. The separate `ok()` check is no longer needed, because `RunProgram` reports -1 when the program cannot be run, and -1 is not 2.

With the program as it stands, `--address 8` gives status 2 and empty standard output under both versions. If 8 were accepted, the present code would read a device path from `Line()` and then get -1 from `Wait()` after five seconds. The new code would get the device path in `bad.out` and status 0 as soon as the simulator shuts down, so both expectations fail without the wait. The failure message for the status also carries `bad.err`.

@@ -134,7 +134,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ProgramResult r = RunProgram(program_, c.args);
+        // A list that is wrongly accepted would make the program serve until RunProgram kills it,
+        // once for each such case. With --stdin-quit it ends at once and the checks fail quickly.
+        std::vector<std::string> args = c.args;
+        args.push_back("--stdin-quit");
+        const ProgramResult r = RunProgram(program_, args);
         // Status 2 marks wrong arguments, while a link held by another simulator gives 1, so a
         // calling script can tell the two apart.
         EXPECT_EQ(r.status, 2);
@@ -150,12 +154,13 @@
     EXPECT_EQ(help.Line(), std::optional<std::string>("Usage: boardsim [options]"));
     EXPECT_EQ(help.Wait(), 0);
 
-    ChildProcess bad({program_, "--address", "8"});
-    ASSERT_TRUE(bad.ok());
-    // Line gives no value when the output ends without a line. The device path is expected on
-    // standard output, so an error text there could be taken for one.
-    EXPECT_EQ(bad.Line(), std::nullopt);  // nothing on standard output
-    EXPECT_EQ(bad.Wait(), 2);
+    // Here too --stdin-quit only matters if the address is wrongly accepted: the program then ends
+    // at once instead of serving until the time is up.
+    const ProgramResult bad = RunProgram(program_, {"--address", "8", "--stdin-quit"});
+    // The device path is expected on standard output, so an error text there could be taken for
+    // one, even without a line end.
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.status, 2) << bad.err;
 }
 
 }  // namespace
